The salt tests compare coefficients with published tables and with deliquescence humidities, but for NaNO3 and NH4Cl no test looks at the value of the mean activity coefficient, and no salt is examined close to infinite dilution or together with a second salt. A fault in those ranges could pass unnoticed.

For NaCl, (NH4)2SO4, NaNO3 and NH4Cl under each model type, the tests should confirm that the activity and osmotic coefficients agree with each other up to saturation, that very dilute solutions follow the Debye-Hueckel limiting law, and that two salts in one solution influence each other consistently. Existing checks keep their tolerances.

The helper evaluate_salt returns three numbers for a salt: gamma, phi and aw. The saturated-solution test covers all four salts but reads only aw. The table test names its sources in its comment, and those sources are for NaCl and (NH4)2SO4. So the gamma of NaNO3 and NH4Cl is computed on every call and its value is never judged.

An example shows what that allows. gamma is formed as the water mole fraction XNEUT(1) times the exponential of the mean ln f. For NaNO3 at 10.83 mol/kg there are about 55.5 mol of water and 21.66 mol of ions, so the water mole fraction is about 0.72. If that factor were lost, ln gamma would be off by about 0.33. The present check compares aw with 0.743 within 0.005 and would still pass, because aw does not depend on the factor.

The obvious remedy is more table rows for the two salts. I decide against it, because I would have to guess how closely each model type meets those tables and then choose tolerances to suit. A thermodynamic relation needs no such guess. The Gibbs-Duhem equation fixes gamma once phi is known at every lower molality, so the model's own phi can serve as the reference for its gamma.

In integrated form, ln gamma at m equals phi minus 1 plus the integral of (phi - 1)/m from 0 to m. Near zero, phi - 1 goes as the square root of m, so that integrand is singular. With u as the square root of m the integral becomes twice that of (phi - 1)/u, which stays finite at u = 0. A Gauss-Legendre rule never evaluates the end points, so the limit at u = 0 needs no special case.

I use three points on each of 64 equal panels. The fastest-varying parts of phi are probably the exponential binary terms, and for those I estimate a quadrature error well below 1e-6, which is the bound I set on ln gamma. With the NaNO3 fault above, the mismatch of 0.33 exceeds that bound by more than five orders of magnitude. The integral also starts at infinite dilution, so a wrong reference state shows up, which a purely local derivative check would miss.

Each salt is tested at 1 mol/kg and at its saturation molality. Those molalities now sit in the rows of the deliquescence test, and a second copy could drift from the first. I therefore make the molality part of Salt as mSat and let both tests read it. The deliquescence test still evaluates NaCl at 6.14, (NH4)2SO4 at 5.79, NaNO3 at 10.83 and NH4Cl at 7.41 mol/kg, with the same humidities and the same bound of 0.005.

The dilute end needs its own check, because two coefficients can agree with each other and still share a wrong Debye-Hueckel slope. At 298.15 K the limiting law gives ln gamma = -A z+ z- times the square root of the ionic strength, with A equal to 0.509 ln 10, about 1.172. For NaCl at 1e-6 mol/kg this is about -0.00117. For (NH4)2SO4 the ionic strength is 3e-6 and the charge product is 2, so it is about -0.00406.

I hold ln gamma to 2 % of the law. The published slope varies by a few tenths of a per cent between sources, and I estimate the higher-order terms at this molality to be of similar size. The same limit requires phi - 1 to be one third of ln gamma, about -0.00039 for NaCl. That ratio does not involve A, so I hold it to 1 %. The arithmetic is binary128, so taking the logarithm of a number this close to 1 costs no accuracy that matters here.

The charges come from CHARGES::CATCHRG and CHARGES::ANCHRG, the tables that the program keeps for its ions, rather than from new numbers in Salt. This needs thermo/charges.h, which I include directly instead of relying on the support header to bring it in.

For two salts in one solution I use the symmetry of second derivatives. If both chemical potentials come from one Gibbs energy, the change of the first salt's ln activity product per mole of the second equals the reverse change. The product must contain the mole fractions as well as the coefficients, because both contribute to the chemical potential. Every varied composition is electroneutral, since whole salts are added, and the support header states that the model's Gibbs energy is that of a neutral solution.

I take central differences with a step of 1e-11 mol/kg. In binary128 I expect both truncation and rounding to lie many orders below the relative bound of 1e-15. Each ordered pair of different salts runs at 1.5 and 0.7 mol/kg, so each salt is both the major and the minor one. Pairs such as NaCl with (NH4)2SO4 bring ions of charge 1 and 2 of the same sign together, which switches on the unsymmetrical mixing terms. The temperatures are 250 and 298.15 K.

To build a mixture, the code that places a salt in a Phase has to add to the amounts instead of assigning them, because two salts can share an ion: NaCl and NaNO3 both bring Na+. I move that step into add_salt and let salt_phase call it. For a single salt the amounts start at zero, so the result is the same. After the second salt goes in, flag_present has to run again, or its ions would not be flagged for evaluation.

The sequence of set_up, parameter_set and coefficients currently stands in evaluate_salt and again in the test of 1:1 salts, and the mixtures would need it a third time. I put it into evaluate_phase in the same order, and the logarithm of the f product into ln_f_product. The bit-for-bit comparison of fCat and fAn stays exact equality. I do not extend it to other molalities, since equality to the last bit is a property of the order of operations and I have no argument for it there.

The cost is moderate. The integral test makes 194 evaluations of a salt per molality, so 24 combinations of model type, salt and molality need 4656 evaluations. Each one repeats the parameter set, which is wasteful, but reusing evaluate_salt means the test exercises exactly the conversion that the table comparisons depend on. The opening comment also has to mention the new ground, because it speaks only of identities and published measurements.

@@ -1,6 +1,8 @@
 // The activity coefficients with the model's own parameter sets: the
-// identities hold for every model type, and the salts in water agree with
-// published measurements at 298.15 K and at the freezing point.
+// identities hold for every model type, for single salts up to saturation and
+// for two salts in one solution, and the salts in water agree with the
+// limiting law of dilute solutions and with published measurements at
+// 298.15 K and at the freezing point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "dod/dod_related.h"
 #include "ion_activity_support.h"
 #include "thermo/assignbasethermovalues.h"
+#include "thermo/charges.h"
 #include "thermo/chemmodel_routines.h"
 #include "thermo/thermodata.h"
 
@@ -34,17 +37,24 @@
   const char* name;
   int64 c, a;
   int64 nuC, nuA;
+  real mSat;  // molality of the saturated solution at 298.15 K
 };
-constexpr Salt kNaCl{"NaCl", 3, 4, 1, 1};
-constexpr Salt kAmmoniumSulphate{"(NH4)2SO4", 2, 2, 2, 1};
-constexpr Salt kNaNO3{"NaNO3", 3, 3, 1, 1};
-constexpr Salt kNH4Cl{"NH4Cl", 2, 4, 1, 1};
+constexpr Salt kNaCl{"NaCl", 3, 4, 1, 1, 6.14Q};
+constexpr Salt kAmmoniumSulphate{"(NH4)2SO4", 2, 2, 2, 1, 5.79Q};
+constexpr Salt kNaNO3{"NaNO3", 3, 3, 1, 1, 10.83Q};
+constexpr Salt kNH4Cl{"NH4Cl", 2, 4, 1, 1, 7.41Q};
+constexpr const Salt* kSalts[] = {&kNaCl, &kAmmoniumSulphate, &kNaNO3, &kNH4Cl};
+
+// Adds m mol of salt s to what the phase holds.
+void add_salt(Phase& p, const Salt& s, real m) {
+  p.nCat(s.c) += static_cast<real>(s.nuC) * m;
+  p.nAn(s.a) += static_cast<real>(s.nuA) * m;
+}
 
 Phase salt_phase(const Salt& s, real m) {
   Phase p;
   p.nW = 1 / kMw;  // mol in 1 kg
-  p.nCat(s.c) = static_cast<real>(s.nuC) * m;
-  p.nAn(s.a) = static_cast<real>(s.nuA) * m;
+  add_salt(p, s, m);
   p.flag_present();
   return p;
 }
@@ -55,15 +65,24 @@
   real aw;     // water activity
 };
 
+// The coefficients of the phase at T with the parameter set of the model type.
+void evaluate_phase(const std::string& model, Phase& p, real T) {
+  p.set_up(T);
+  ion_test::parameter_set(model, T);
+  p.coefficients();
+}
+
+// ln(f+^nu+ f-^nu-) of salt s in an evaluated phase.
+real ln_f_product(const Phase& p, const Salt& s) {
+  return static_cast<real>(s.nuC) * fort::log(p.fCat(s.c)) + static_cast<real>(s.nuA) * fort::log(p.fAn(s.a));
+}
+
 // gamma = x_w (f+^nu+ f-^nu-)^(1/nu) on the molality scale; phi from ln a_w.
 SaltResult evaluate_salt(const std::string& model, const Salt& s, real m, real T) {
   Phase p = salt_phase(s, m);
-  p.set_up(T);
-  ion_test::parameter_set(model, T);
-  p.coefficients();
+  evaluate_phase(model, p, T);
   const real nu = static_cast<real>(s.nuC + s.nuA);
-  const real lnf = (static_cast<real>(s.nuC) * fort::log(p.fCat(s.c)) +
-                    static_cast<real>(s.nuA) * fort::log(p.fAn(s.a))) / nu;
+  const real lnf = ln_f_product(p, s) / nu;
   SaltResult r;
   r.gamma = p.XNEUT(1) * fort::exp(lnf);
   r.aw = p.WATERACT;
@@ -91,6 +110,37 @@
     }
 }
 
+// ln of the activity product (x+ f+)^nu+ (x- f-)^nu- of salt s at m mol/kg,
+// with the salt `other` at mOther mol/kg in the same solution.
+real ln_activity_product(const std::string& model, const Salt& s, real m, const Salt& other, real mOther, real T) {
+  Phase p = salt_phase(s, m);
+  add_salt(p, other, mOther);
+  p.flag_present();
+  evaluate_phase(model, p, T);
+  return static_cast<real>(s.nuC) * fort::log(p.XCAT(s.c)) + static_cast<real>(s.nuA) * fort::log(p.XAN(s.a)) +
+         ln_f_product(p, s);
+}
+
+// Two salts in one solution: both chemical potentials are derivatives of one
+// Gibbs energy, so a mole of either salt changes the ln activity product of
+// the other by the same amount (central differences).
+TEST_F(IonActivityModels, TwoSaltsActOnEachOtherEqually) {
+  const real m1 = 1.5Q, m2 = 0.7Q, h = 1e-11Q;
+  for (const char* model : kModels)
+    for (real T : {250.0Q, 298.15Q})
+      for (const Salt* s1 : kSalts)
+        for (const Salt* s2 : kSalts) {
+          if (s1 == s2) continue;
+          clean();
+          const real by2 = (ln_activity_product(model, *s1, m1, *s2, m2 + h, T) -
+                            ln_activity_product(model, *s1, m1, *s2, m2 - h, T)) / (2 * h);
+          const real by1 = (ln_activity_product(model, *s2, m2, *s1, m1 + h, T) -
+                            ln_activity_product(model, *s2, m2, *s1, m1 - h, T)) / (2 * h);
+          EXPECT_LT(fort::abs(by2 - by1), 1e-15Q * (fort::abs(by2) + fort::abs(by1)))
+              << model << " " << s1->name << " with " << s2->name << " at " << d(T);
+        }
+}
+
 // With the model's own parameters the two ions of a 1:1 salt get the same
 // coefficient to the last bit.
 TEST_F(IonActivityModels, OneOneSaltsMirrorBitForBit) {
@@ -98,9 +148,7 @@
     for (const Salt& s : {kNaCl, kNaNO3, kNH4Cl}) {
       clean();
       Phase p = salt_phase(s, 2);
-      p.set_up(298.15Q);
-      ion_test::parameter_set(model, 298.15Q);
-      p.coefficients();
+      evaluate_phase(model, p, 298.15Q);
       EXPECT_TRUE(p.fCat(s.c) == p.fAn(s.a)) << model << " " << s.name;
     }
 }
@@ -120,6 +168,24 @@
   return (lo + hi) / 2;
 }
 
+// Debye-Hueckel limiting law at 298.15 K: ln gamma = -A z+ z- I^(1/2), with
+// A = 0.509 ln 10 and the ionic strength I in mol/kg, and phi - 1 a third of
+// ln gamma. At 1e-6 mol/kg the terms of higher order lie within the tolerances.
+TEST_F(IonActivityModels, DiluteSaltsFollowTheLimitingLaw) {
+  const real m = 1e-6Q;
+  for (const char* model : kModels)
+    for (const Salt* s : kSalts) {
+      clean();
+      const SaltResult got = evaluate_salt(model, *s, m, 298.15Q);
+      const real zc = CHARGES::CATCHRG(s->c), za = CHARGES::ANCHRG(s->a);
+      const real strength = m * (static_cast<real>(s->nuC) * zc * zc + static_cast<real>(s->nuA) * za * za) / 2;
+      const real law = -0.509Q * fort::log(10.0Q) * zc * za * fort::sqrt(strength);
+      const real lnGamma = fort::log(got.gamma);
+      EXPECT_LT(fort::abs(lnGamma / law - 1), 0.02Q) << model << " " << s->name << " " << d(lnGamma);
+      EXPECT_LT(fort::abs(3 * (got.phi - 1) / lnGamma - 1), 0.01Q) << model << " " << s->name << " " << d(got.phi);
+    }
+}
+
 // Mean activity and osmotic coefficients at 298.15 K against the tables.
 // NaCl: Hamer & Wu (1972), J. Phys. Chem. Ref. Data 1, 1047, as also in
 // Robinson & Stokes, Electrolyte Solutions, App. 8.10, and Archer (1992),
@@ -155,24 +221,53 @@
     }
 }
 
+// ln gamma at molality m from the osmotic coefficients below it, by the
+// Gibbs-Duhem equation with u = m^(1/2):
+// ln gamma = phi - 1 + 2 * integral of (phi - 1) / u du from 0 to m^(1/2),
+// three-point Gauss-Legendre on equal panels.
+real ln_gamma_from_phi(const std::string& model, const Salt& s, real m, real T) {
+  constexpr int kPanels = 64;
+  const real half = fort::sqrt(m) / (2 * kPanels);
+  const real node[] = {-fort::sqrt(0.6Q), 0.0Q, fort::sqrt(0.6Q)};
+  const real weight[] = {5.0Q / 9, 8.0Q / 9, 5.0Q / 9};
+  real integral = 0;
+  for (int k = 0; k < kPanels; ++k)
+    for (int g = 0; g < 3; ++g) {
+      const real u = half * (2 * k + 1 + node[g]);
+      integral += half * weight[g] * (evaluate_salt(model, s, u * u, T).phi - 1) / u;
+    }
+  return evaluate_salt(model, s, m, T).phi - 1 + 2 * integral;
+}
+
+// The two coefficients of each salt belong together from infinite dilution to
+// the saturated solution.
+TEST_F(IonActivityModels, MeanActivityFollowsFromOsmoticCoefficient) {
+  for (const char* model : kModels)
+    for (const Salt* s : kSalts)
+      for (real m : {1.0Q, s->mSat}) {
+        clean();
+        const real direct = fort::log(evaluate_salt(model, *s, m, 298.15Q).gamma);
+        const real integrated = ln_gamma_from_phi(model, *s, m, 298.15Q);
+        EXPECT_LT(fort::abs(direct - integrated), 1e-6Q)
+            << model << " " << s->name << " " << d(m) << ": " << d(direct) << " and " << d(integrated);
+      }
+}
+
 // Water activity of the saturated solutions at 298.15 K against the
 // deliquescence relative humidity of the salt: Seinfeld & Pandis, Atmospheric
 // Chemistry and Physics, Table 10.1 (with the saturation molalities).
 TEST_F(IonActivityModels, WaterActivityOfSaturatedSolutions) {
   struct Row {
     const Salt* salt;
-    real m, rhd;
-  };
-  const Row rows[] = {{&kNaCl, 6.14Q, 0.753Q},
-                      {&kAmmoniumSulphate, 5.79Q, 0.799Q},
-                      {&kNaNO3, 10.83Q, 0.743Q},
-                      {&kNH4Cl, 7.41Q, 0.771Q}};
+    real rhd;
+  };
+  const Row rows[] = {{&kNaCl, 0.753Q}, {&kAmmoniumSulphate, 0.799Q}, {&kNaNO3, 0.743Q}, {&kNH4Cl, 0.771Q}};
   for (const char* model : kModels)
     for (const Row& r : rows) {
       clean();
-      const real aw = evaluate_salt(model, *r.salt, r.m, 298.15Q).aw;
-      std::printf("%-7s %-10s m = %5.2f  a_w %.4f (deliquescence %.3f)\n", model, r.salt->name, d(r.m), d(aw),
-                  d(r.rhd));
+      const real aw = evaluate_salt(model, *r.salt, r.salt->mSat, 298.15Q).aw;
+      std::printf("%-7s %-10s m = %5.2f  a_w %.4f (deliquescence %.3f)\n", model, r.salt->name,
+                  d(r.salt->mSat), d(aw), d(r.rhd));
       EXPECT_LT(fort::abs(aw - r.rhd), 0.005Q) << model << " " << r.salt->name;
     }
 }
